When a field in a scene file is refused, the message often says too little to find the mistake. A colour written "#ff80g0" gives "expected a colour ..., got a string", though strings are allowed there. A vector of the wrong length reports "got a list", and a bad entry in a vector or colour list is not identified. A misspelt key in a template field only yields "got an object".

These messages should show the offending value, shortened where long, and point to the wrong item or character. Which values are accepted must not change.

The type errors here share one shape, "expected X, got Y", where Y comes from `jsonTypeName`. That function returns a phrase such as "a string", "a list" or "an object" and drops the value itself. The phrase is enough when the type is wrong, but it misleads when the type is right and the content is wrong, because the message then names something the field does accept.

Colours show this best. For "#ff80g0" the present lines see a '#' and seven characters, so they enter the digit loop. The 'g' makes the lambda return -1, `ok` turns false, and control falls to the general message, which ends "got a string". The message lists "#rrggbb" as a valid form and then complains about a string, so the author has to search the scene file for the typo.

Number lists have the same gap in two forms. A Vec3 given as [1, 2] yields "expected a list of 3 numbers, got a list", without the length. A Vec3 given as [0, "1", 2] yields "expected a list of numbers", with no hint that the middle entry is the quoted one. In a colour list, the corresponding text is "expected colour components as numbers", which is just as vague. A number that is too large for a float is quoted, but its position in the list is missing.

The smallest idea is to make `jsonTypeName` itself return the value. I decide against that because the scene loader also uses it for its own messages about objects and fields, and those texts should not change as a side effect. I keep `jsonTypeName` as the plain phrase and add `foundValue`, which returns that phrase followed by the value in parentheses. The old wording therefore survives as the beginning of the new one, and a test that looks for "got a string" still finds it. A test that compares a whole message would need its expected text updated.

What goes in the parentheses depends on the type. Booleans and numbers are dumped as JSON, so a whole-number field given 2.0 now reports "a number with a fraction (2.0)", which explains the refusal. Lists give their length, objects give their keys, and null has nothing to add. I don't dump whole lists or objects, because a misplaced block of a scene could be large and would bury the message.

Strings need the most care, since a field may be given a long text by mistake. `quoteText` keeps at most 40 bytes and appends "..." when it cuts. A cut at a fixed byte could split a UTF-8 sequence, so it moves back to the start of the character it would split. The text then goes through the JSON library's `dump`, which adds quotes and escapes line breaks, so the message stays on one line. By default `dump` throws on invalid UTF-8, and an error message must not raise an error of its own, so I pass the handler that substitutes a replacement character.

For the two kinds of number list I introduce `readItems`, used by both `readFloats` and `readColor`. Their loops are nearly identical today, and putting the item position into each separately would duplicate the new wording. The opening words stay with the caller, so [0, "1", 2] now gives: expected a list of numbers, but item 1 is a string ("1"). Positions count from zero because `readList` already numbers its items that way. A number that is too large gets the prefix "item N: ", also in the manner of `readList`, so a list of vectors nests its positions naturally.

One behaviour I leave alone on purpose is that a refused vector keeps the items stored before the bad one. The present comment says so, and `readItems` does the same. For colours the items go into the local array `v` first, so the target colour still changes only after all components were read.

The hex loop deserves a rewrite rather than a patch. Its conditions, `i * 2 + 2 < s.size() + 1` and the extra `break`, are hard to check, and a single flag cannot say what went wrong. `readHexColor` makes three checks in order: the '#', then the digits, then their number. Once these pass, the conversion is a plain loop over `digits / 2` pairs. "#ff8000" still gives 1, 128/255, 0 and an alpha of 1, and the only accepted lengths remain six and eight digits.

The order of those checks matters for the wording. Because non-digits are refused before anything is counted, the count in the length message is always a count of real characters, even if the string contains multi-byte text. The same order makes the reported position reliable, since each character before the first bad one is a single byte. "#ff80g0" therefore ends with: got a string ("#ff80g0"): character 6 is not a hex digit. "#f80" ends with: the number of hex digits is 3, not 6 or 8. I report a position instead of quoting the character, because a lone byte of a longer sequence would not be valid text.

Template fields need slightly more than the value. Today, an object without a string under "template" is passed on to the `ObjRef` reader, so {"tempalte": "coin"} produces "expected an object path, got an object". That hides the second accepted form altogether. I refuse anything that is neither a string nor null in the `TemplateRef` reader itself, and the message names both forms and then shows the key "tempalte". If the key is right but its value is not a string, the message describes that value instead. Null and path strings still go to the `ObjRef` reader.

The remaining readers (booleans, strings, object paths, whole numbers, numbers, enumerations and lists) only swap `jsonTypeName` for `foundValue`. The integer and floating-point fields benefit without further work, because their codecs already go through `readWhole` and `readNumber`. The unknown-name message of `readEnum` already quotes what was written, so I leave it alone. The comment above `jsonTypeName` says its words end the messages, which stops being true, so it needs correcting along with the introductory comment.

None of this costs anything during a successful load, because the text is built after a value has been refused. The one place where this could slip is `readItems`, so it formats the position inside the failing branches, not at the top of the loop.

Tests should pin both sides. For refusals, I want "#ff80g0", "#f80", a colour without '#', vectors with a wrong length and with a quoted number, a string over 40 bytes with a multi-byte character across the cut, and both template mistakes. For acceptance, six-digit and eight-digit colours in upper and lower case, three and four component lists, and null or a path for a template field should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Converts scene JSON to typed field values and back. A reader that fails returns false with a
- * message saying what was expected, and its caller adds where that happened. Numbers pass through
+ * message saying what was expected and, through foundValue, what stood there instead; its caller
+ * adds where that happened. Numbers pass through
  * readNumber or readWhole first, so limits are checked before a value is narrowed. A reference
  * can't be followed while objects are still being built, so its reader queues a pointer to the
  * field in LoadContext::refs for later. Lists and enumerations work through callbacks and name
@@ -21,8 +22,9 @@
 
 namespace qe {
 
-// These words end the "expected ..., got ..." messages. Signed and unsigned integers have separate
-// JSON types and both land in the default case.
+// These words name the kind of value in the "expected ..., got ..." messages; foundValue below adds
+// the value itself. Signed and unsigned integers have separate JSON types and both land in the
+// default case.
 std::string jsonTypeName(const SceneJson& j) {
     switch (j.type()) {
     case SceneJson::value_t::null:
@@ -44,6 +46,50 @@
 
 namespace {
 
+// A text as JSON writes it, with quotes and escapes, so that a message stays on one line. A long
+// text is cut and ends in "...".
+std::string quoteText(const std::string& s) {
+    constexpr std::size_t kMost = 40;
+    std::size_t n = std::min(s.size(), kMost);
+    // A cut inside a UTF-8 sequence would leave part of a character, so the cut moves back to where
+    // that character starts.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    // Broken UTF-8 is replaced: by default dump would throw, in the middle of reporting an error.
+    const std::string text =
+        SceneJson(s.substr(0, n)).dump(-1, ' ', false, SceneJson::error_handler_t::replace);
+    return n < s.size() ? text + "..." : text;
+}
+
+// The keys of an object in file order; of a large object only the first few.
+std::string keyList(const SceneJson& j) {
+    constexpr std::size_t kMost = 4;
+    if (j.empty()) return "no keys";
+    std::string list = j.size() == 1 ? "key " : "keys ";
+    std::size_t n = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++n) {
+        if (n == kMost) return list + ", ...";
+        list += (n == 0 ? "" : ", ") + quoteText(it.key());
+    }
+    return list;
+}
+
+// What stood in the file, for the end of a message: the kind of value, then the value in brackets,
+// as in: a string ("yes"). Lists and objects can be large, so they give only their length or keys.
+std::string foundValue(const SceneJson& j) {
+    std::string detail;
+    if (j.is_string())
+        detail = quoteText(j.get<std::string>());
+    else if (j.is_array())
+        detail = std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    else if (j.is_object())
+        detail = keyList(j);
+    else if (j.is_boolean() || j.is_number())
+        detail = j.dump();
+    if (detail.empty()) return jsonTypeName(j);
+    return jsonTypeName(j) + " (" + detail + ")";
+}
+
 // A number a float holds: 1e300 would become infinity and spread through the physics.
 bool readFloat(const SceneJson& j, float& out, std::string& err) {
     // Read as a double so that the size can be checked before narrowing; readNumber has already
@@ -56,18 +102,59 @@
     return true;
 }
 
-// Writes n floats in a row starting at out. Vec2 and Vec3 pass the address of x, so their members
-// must stay adjacent and in order. When an item is refused, the ones before it have already been
-// stored.
+// Writes the items of the list j in a row starting at out, which must have room for them all.
+// `expected` opens the message about an item that is no number. When an item is refused, the ones
+// before it have already been stored.
+bool readItems(const SceneJson& j, float* out, const char* expected, std::string& err) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            err = std::string(expected) + ", but item " + std::to_string(i) + " is " + foundValue(j[i]);
+            return false;
+        }
+        if (!readFloat(j[i], out[i], err)) {
+            err = "item " + std::to_string(i) + ": " + err;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list of exactly n numbers. Vec2 and Vec3 pass the address of x, so their members must stay
+// adjacent and in order.
 bool readFloats(const SceneJson& j, float* out, int n, std::string& err) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers, got " + jsonTypeName(j);
+        err = "expected a list of " + std::to_string(n) + " numbers, got " + foundValue(j);
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return err = "expected a list of numbers", false;
-        if (!readFloat(j[i], out[i], err)) return false;
-    }
+    return readItems(j, out, "expected a list of numbers", err);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". When the text is refused, `why` says which part of it is wrong and
+// the colour is left alone.
+bool readHexColor(const std::string& s, Color& c, std::string& why) {
+    if (s.empty() || s[0] != '#') return why = "it does not start with '#'", false;
+    // Digits are checked before they are counted: up to the first bad character every byte is one
+    // character, so both the position and the count are right for UTF-8 text too.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0)
+            return why = "character " + std::to_string(i + 1) + " is not a hex digit", false;
+    const std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return why = "the number of hex digits is " + std::to_string(digits) + ", not 6 or 8", false;
+    // One pass per pair of digits: "#ff8000" gives ff = 255/255 = 1, 80 = 128/255 = about 0.502 and
+    // 00 = 0, with alpha left at 1.
+    float v[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < digits / 2; ++i)
+        v[i] = static_cast<float>(hexDigit(s[1 + i * 2]) * 16 + hexDigit(s[2 + i * 2])) / 255.0f;
+    c = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -77,42 +164,14 @@
         // not clamped to 0..1 here; colorHex does that on writing. The target colour changes only
         // once all components were read.
         float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return err = "expected colour components as numbers", false;
-            if (!readFloat(j[i], v[i], err)) return false;
-        }
+        if (!readItems(j, v, "expected colour components as numbers", err)) return false;
         c = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        auto hex = [](char ch) -> int {
-            if (ch >= '0' && ch <= '9') return ch - '0';
-            if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-            if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-            return -1;
-        };
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            float v[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // One pass per pair of digits: three for "#rrggbb", four with alpha. "#ff8000" gives
-            // ff = 255/255 = 1, 80 = 128/255 = about 0.502 and 00 = 0, with alpha left at 1. A
-            // character that is no hex digit clears ok, and the string then ends in the general
-            // message below.
-            for (size_t i = 0; i * 2 + 2 < s.size() + 1 && i < 4; ++i) {
-                if (1 + i * 2 + 1 >= s.size() + 0 && 1 + i * 2 >= s.size()) break;
-                int hi = hex(s[1 + i * 2]), lo = hex(s[2 + i * 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                c = {v[0], v[1], v[2], v[3]};
-                return true;
-            }
-        }
-    }
-    err =
-        "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers), got " + jsonTypeName(j);
+    std::string why;
+    if (j.is_string() && readHexColor(j.get<std::string>(), c, why)) return true;
+    err = "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers), got " + foundValue(j);
+    if (!why.empty()) err += ": " + why;
     return false;
 }
 
@@ -137,7 +196,7 @@
 }
 
 bool FieldCodec<bool>::read(const SceneJson& j, bool& out, LoadContext&, std::string& err) {
-    if (!j.is_boolean()) return err = "expected true or false, got " + jsonTypeName(j), false;
+    if (!j.is_boolean()) return err = "expected true or false, got " + foundValue(j), false;
     out = j.get<bool>();
     return true;
 }
@@ -146,7 +205,7 @@
 }
 
 bool FieldCodec<std::string>::read(const SceneJson& j, std::string& out, LoadContext&, std::string& err) {
-    if (!j.is_string()) return err = "expected a string, got " + jsonTypeName(j), false;
+    if (!j.is_string()) return err = "expected a string, got " + foundValue(j), false;
     out = j.get<std::string>();
     return true;
 }
@@ -179,7 +238,7 @@
     // Nothing is queued for null, so resolve does not look for an object and the field keeps the
     // value it had.
     if (j.is_null()) return true; // explicitly no object
-    if (!j.is_string()) return err = "expected an object path, got " + jsonTypeName(j), false;
+    if (!j.is_string()) return err = "expected an object path, got " + foundValue(j), false;
     out.path = j.get<std::string>();
     // The address of the field itself is queued, so the field must not move or die before
     // SceneLoader::resolve has run. The base and the location text are taken now because the
@@ -193,11 +252,20 @@
 
 bool FieldCodec<TemplateRef>::read(const SceneJson& j, TemplateRef& out, LoadContext& ctx, std::string& err) {
     // An object with a "template" string is loaded at once through the context, which must have
-    // loadTemplate set. Other values are treated as a reference to a scene object, including null.
+    // loadTemplate set. A string or null is treated as a reference to a scene object.
     if (j.is_object() && j.contains("template") && j["template"].is_string()) {
         out.desc = ctx.loadTemplate(j["template"].get<std::string>(), err);
         return out.desc != nullptr;
     }
+    // Anything else is refused here and not by the ObjRef reader, which knows only of paths.
+    if (!j.is_string() && !j.is_null()) {
+        err = "expected an object path or an object with a \"template\" string, ";
+        if (j.is_object() && j.contains("template"))
+            err += "but \"template\" is " + foundValue(j["template"]);
+        else
+            err += "got " + foundValue(j);
+        return false;
+    }
     return FieldCodec<ObjRef>::read(j, out.object, ctx, err);
 }
 void FieldCodec<TemplateRef>::write(const TemplateRef& r, SceneJson& out) {
@@ -206,7 +274,7 @@
 
 bool readWhole(const SceneJson& j, long long& out, std::string& err) {
     // A number written with a fraction part, such as 2.0, is stored as a float and refused here.
-    if (!j.is_number_integer()) return err = "expected a whole number, got " + jsonTypeName(j), false;
+    if (!j.is_number_integer()) return err = "expected a whole number, got " + foundValue(j), false;
     // Values above LLONG_MAX exist only as unsigned and would turn negative in a long long, so
     // they are stopped before the conversion.
     if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
@@ -219,7 +287,7 @@
 }
 
 bool readNumber(const SceneJson& j, double& out, std::string& err) {
-    if (!j.is_number()) return err = "expected a number, got " + jsonTypeName(j), false;
+    if (!j.is_number()) return err = "expected a number, got " + foundValue(j), false;
     out = j.get<double>();
     if (!std::isfinite(out)) return err = "expected a finite number", false;
     return true;
@@ -307,7 +375,7 @@
         return false;
     }
     const std::string given = j.is_string() ? j.get<std::string>() : std::string();
-    err = (j.is_string() ? "unknown name '" + given + "'" : "expected a name, got " + jsonTypeName(j)) +
+    err = (j.is_string() ? "unknown name '" + given + "'" : "expected a name, got " + foundValue(j)) +
           ", " + nameHint(names, given);
     return false;
 }
@@ -325,7 +393,7 @@
 
 bool readList(const SceneJson& j, std::string& err, const std::function<void(std::size_t)>& resize,
               const std::function<bool(std::size_t, const SceneJson&, std::string&)>& item) {
-    if (!j.is_array()) return err = "expected a list, got " + jsonTypeName(j), false;
+    if (!j.is_array()) return err = "expected a list, got " + foundValue(j), false;
     // The target gets its final size before the first item is read, because items may queue
     // pointers to themselves and a later growth would move them.
     resize(j.size());
